The JSON saving tests barely check what a failure leaves behind. JsonSaver promises that a failed save keeps the previous file as it was, yet no test here makes a save fail over an existing file. The rejected texts are only expected to raise some JSON error, so a parse failure and a missing key look the same. Wrapped lists have no failure cases at all.

Please cover failed saves of records and wrapped lists, pin which JSON error each bad text gives, and check that failed calls leave no stray files and do not alter existing ones.

The promise that matters most to callers of JsonSaver is the one about failure: a failed or interrupted save leaves the previous file as it was. The tests exercise a good replacement, where a shorter record takes the place of a longer one, and a save into a missing folder, where there is no previous file to protect. Neither case shows that data already on disk survives a save that goes wrong.

To test that, I need a save that fails reliably on any machine. A read-only folder is the obvious candidate, but its permissions do not stop a process running as root, so the result would depend on who runs the tests. A record whose text cannot be produced is better. Save builds the JSON text with dump before it hands anything to WriteText, and dump in its default mode throws when a string is not valid UTF-8.

The byte 0xFF never occurs in UTF-8, so a name of "a" followed by that byte is enough. Building the JSON value from such a record works, because nlohmann-json does not check strings when it copies them into a value. Then dump throws a type_error with id 316. This takes the real Save path, needs no hook in the production code, and does not depend on the file system.

The new record test uses that name twice. First it saves into an empty folder and expects error 316, no file according to Exists, and no entries in the folder. Then it saves the record "first" with scores 1, 2, 3 and repeats the failing save over it. The file must still read {"name":"first","scores":[1,2,3]}, and it must be the only entry. A final good save checks that the failure does not get in the way of later ones.

This case has a limit: it covers a failure before any bytes are written, not one in the middle of writing or at the rename. Provoking those portably needs a full disk or a fault hook, and I would rather have a check that always means the same thing. It still guards against a real regression. If someone made Save open and truncate the target first and then stream the JSON into it, the old record would be lost, and this test would catch it.

The second weakness is how loosely the rejected texts are checked. The comment above the cases says that two of them fail while being parsed and the other two while being converted, but the loop accepts any nlohmann::json::exception. For {"name": "a"} the present check passes whether the error is about a missing key or about malformed text. So the comment makes a claim that the test does not enforce.

The exception's id settles it, since nlohmann-json documents these numbers and callers can branch on them. The truncated text and the empty file both give 101. The text with the number 3 as its name gives 302, because a string is wanted there, and the text without scores gives 403. I compare ids instead of message texts, because the wording of messages is much more likely to change between library versions.

Catching the concrete types parse_error, type_error and out_of_range is an alternative, but the type differs per case, so the table would need templates or a separate block for each type. An integer fits the table directly. It is also finer, since 302 and 304 are both type_error: the first means a value of the wrong type, the second a key looked up in something that is not an object. A small helper runs a call and returns the id, or 0 when no JSON error is thrown, so a load that wrongly succeeds fails the comparison. Any other exception type escapes the helper and fails the test as well, so nothing the old EXPECT_THROW caught gets through.

With the ids in place, three more texts are worth having. A complete record followed by a stray x must give 101, which shows that the whole file is parsed and not just its first value. A bare array must give 304, and a scores list holding the string "1" must give 302, which shows that strings are not quietly turned into numbers. After each rejected load I also compare the file's bytes with the text that was written, since a load has no business touching its file.

Stray files deserve a sharper check too. The present one counts directory entries and expects 1, so when it fails it reports only a number. TestSupport::Entries returns the sorted names, and comparing them with a list holding just score.json is at least as strict. A leftover temporary file then appears by name in the failure output. Save writes through a temporary file beside the target, so that name is exactly what someone debugging needs.

The same helper serves the file error test. After loading a missing file and saving into a missing folder, the temporary folder must have no entries. The error code already says the folder was not found, but the new check also rules out a Save that creates part of the path and then gives up. It has to come after both try blocks, so that it covers both calls.

For JsonUtilitySerializer I add the matching failures. Its stored form is an object with a target key, so the bare list [1,2,3] must be rejected with 304 and {"list":[1,2,3]} with 403. A caller could easily write the bare list by hand, so it is useful to state that it is not accepted. For saving, a wrapper around a list of strings is stored once with "first", and then the caller's list gains the invalid string. The wrapper refers to that list, so the second save sees the bad element and fails with 316, and the file must still hold {"target":["first"]}.

The opening comment has to follow, because it says that the last test is the one sending a wrapped list through Save and Load, and two tests do so from now on. The comment above the rejected texts must stop counting them, since three now fail in parsing and four in conversion. Everything used is already within reach: the folder helpers come from TempFolder.h, and the error ids from the JSON library the tests already use. No production behaviour changes, and the existing expectations are kept or made stricter.

@@ -1,8 +1,10 @@
 /*
  * Checks saving a value as a JSON file and loading it back, together with the errors callers can
  * expect. Each test works in its own temporary folder, compares the file's exact bytes or the
- * loaded value, and tells file system errors apart from JSON errors. The last test sends a wrapped
- * list through the same Save and Load calls to show how the wrapper behaves as a stored value.
+ * loaded value, and tells file system errors apart from JSON errors. Failing calls are also checked
+ * for what they leave on disk: the previous file as it was, and nothing beside it. The last two
+ * tests send a wrapped list through the same Save and Load calls to show how the wrapper behaves as
+ * a stored value.
  */
 #include "src/util/JsonSaver.h"
 
@@ -37,6 +39,28 @@
     return static_cast<std::errc>(e.code().default_error_condition().value());
 }
 
+// The ids that nlohmann-json documents for its errors. Unlike the message texts they are stable.
+constexpr int kParseError = 101;   // the text is not JSON
+constexpr int kWrongType = 302;    // a value has another type than the one asked for
+constexpr int kNotAnObject = 304;  // a key is looked up in something that has no keys
+constexpr int kInvalidUtf8 = 316;  // a string cannot be written as JSON text
+constexpr int kMissingKey = 403;   // the object lacks the key
+
+// The byte 0xFF never occurs in UTF-8, so saving anything that holds this string fails.
+constexpr const char* kNotUtf8 = "a\xff";
+
+// The id of the JSON error that `action` throws, 0 when it throws none. Other errors pass through
+// and fail the test.
+template <class Action>
+int JsonErrorIdOf(const Action& action) {
+    try {
+        action();
+    } catch (const nlohmann::json::exception& e) {
+        return e.id;
+    }
+    return 0;
+}
+
 TEST(JsonSaver, SavesCompactTextAndLoadsItBack) {
     TempFolder folder;
     const auto file = folder / "score.json";
@@ -52,10 +76,8 @@
     // A shorter record replaces the whole content and leaves nothing beside the file.
     JsonSaver::Save(ScoreRecord{"x", {}}, file);
     EXPECT_EQ(TestSupport::ReadBytes(file), R"({"name":"x","scores":[]})");
-    // Counts the folder's entries: exactly one means that saving twice left no second file behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path),
-                            std::filesystem::directory_iterator()),
-              1);
+    // Compares names and not just their number, so that a failure tells which file was left behind.
+    EXPECT_EQ(TestSupport::Entries(folder.path), std::vector<std::string>{"score.json"});
 }
 
 TEST(JsonSaver, FileErrorsArePassedOn) {
@@ -83,6 +105,9 @@
         EXPECT_EQ(e.path1(), inMissingFolder);
     }
 
+    // Neither call leaves anything behind, not even the folder that was missing.
+    EXPECT_EQ(TestSupport::Entries(folder.path), std::vector<std::string>{});
+
     // A folder is not a file: Exists says no, and reading it fails.
     EXPECT_FALSE(JsonSaver::Exists(folder.path));
     EXPECT_THROW(JsonSaver::Load<ScoreRecord>(folder.path), std::filesystem::filesystem_error);
@@ -93,20 +118,48 @@
     struct Case {
         const char* what;
         const char* text;
+        int errorId;
     };
-    // The first two texts fail while being parsed. The other two are valid JSON and fail only when
-    // converted to a ScoreRecord.
+    // The texts with kParseError fail while being parsed. The others are valid JSON and fail only
+    // when converted to a ScoreRecord.
     const Case cases[] = {
-        {"not JSON", "{\"name\": "},
-        {"empty file", ""},
-        {"wrong shape", R"({"name": 3, "scores": [1]})"},
-        {"missing key", R"({"name": "a"})"},
+        {"not JSON", "{\"name\": ", kParseError},
+        {"empty file", "", kParseError},
+        {"text after the record", R"({"name": "a", "scores": []} x)", kParseError},
+        {"wrong shape", R"({"name": 3, "scores": [1]})", kWrongType},
+        {"wrong element", R"({"name": "a", "scores": ["1"]})", kWrongType},
+        {"not an object", R"([1, 2])", kNotAnObject},
+        {"missing key", R"({"name": "a"})", kMissingKey},
     };
     for (const auto& c : cases) {
         const auto file = folder / "bad.json";
         TestSupport::WriteBytes(file, c.text);
-        EXPECT_THROW(JsonSaver::Load<ScoreRecord>(file), nlohmann::json::exception) << c.what;
-    }
+        EXPECT_EQ(JsonErrorIdOf([&] { JsonSaver::Load<ScoreRecord>(file); }), c.errorId) << c.what;
+        // A rejected file stays as it is, for the caller to inspect or repair.
+        EXPECT_EQ(TestSupport::ReadBytes(file), c.text) << c.what;
+    }
+}
+
+// A record that cannot be written as JSON must not cost the caller the record saved before it.
+TEST(JsonSaver, FailedSaveKeepsThePreviousFile) {
+    TempFolder folder;
+    const auto file = folder / "score.json";
+    const ScoreRecord unsavable{kNotUtf8, {4, 5}};
+
+    // With nothing saved yet, the failure creates no file either.
+    EXPECT_EQ(JsonErrorIdOf([&] { JsonSaver::Save(unsavable, file); }), kInvalidUtf8);
+    EXPECT_FALSE(JsonSaver::Exists(file));
+    EXPECT_EQ(TestSupport::Entries(folder.path), std::vector<std::string>{});
+
+    JsonSaver::Save(ScoreRecord{"first", {1, 2, 3}}, file);
+    EXPECT_EQ(JsonErrorIdOf([&] { JsonSaver::Save(unsavable, file); }), kInvalidUtf8);
+    EXPECT_EQ(TestSupport::ReadBytes(file), R"({"name":"first","scores":[1,2,3]})");
+    EXPECT_EQ(TestSupport::Entries(folder.path), std::vector<std::string>{"score.json"});
+
+    // The failure does not stand in the way of the next good save.
+    const ScoreRecord next{"second", {4, 5}};
+    JsonSaver::Save(next, file);
+    EXPECT_EQ(JsonSaver::Load<ScoreRecord>(file), next);
 }
 
 // The same address shows that the wrapper refers to the caller's list and does not copy it. A
@@ -127,4 +180,26 @@
     EXPECT_NE(&loaded.ToList(), &list);
 }
 
+TEST(JsonUtilitySerializer, PassesOnJsonErrors) {
+    TempFolder folder;
+    const auto file = folder / "list.json";
+    const auto load = [&] { JsonSaver::Load<JsonUtilitySerializer<int>>(file); };
+
+    // The list has to sit under its key: neither a bare list nor another key will do.
+    TestSupport::WriteBytes(file, "[1,2,3]");
+    EXPECT_EQ(JsonErrorIdOf(load), kNotAnObject);
+    TestSupport::WriteBytes(file, R"({"list":[1,2,3]})");
+    EXPECT_EQ(JsonErrorIdOf(load), kMissingKey);
+
+    // The wrapper sees the string added to the caller's list later, so the second save fails. The
+    // file keeps the list of the first one.
+    std::vector<std::string> names{"first"};
+    const JsonUtilitySerializer<std::string> wrapper(names);
+    JsonSaver::Save(wrapper, file);
+    names.push_back(kNotUtf8);
+    EXPECT_EQ(JsonErrorIdOf([&] { JsonSaver::Save(wrapper, file); }), kInvalidUtf8);
+    EXPECT_EQ(TestSupport::ReadBytes(file), R"({"target":["first"]})");
+    EXPECT_EQ(TestSupport::Entries(folder.path), std::vector<std::string>{"list.json"});
+}
+
 }  // namespace
